The tests of the installer's pure decisions check what must be refused with a few hand-picked inputs. Two markers have one wrong prefix byte, and a package is refused for a wrong signature only when it is of the other type. A comparison that skipped a byte, matched part of an extension or trimmed single bytes of a character could pass unnoticed. These decisions choose how an update is installed, so the marker, dialog password, AppImage name and package checks should be tested right beside what they accept: at each signature or marker byte, around each length limit, and with unusual white space. Existing checks stay, and a failure should identify its input.

The tests describe each decision of the installer as a table of inputs and expected answers. That form suits rules with a handful of distinct cases. It is weaker for rules of the kind "exactly these bytes", because a table only samples the many inputs that differ from the accepted one in a single place.

The marker test shows this best. Two of its rows damage the prefix: one has a lower-case letter at index 22, the other a wrong letter at index 0. If `install_method` compared the first byte, the end of the prefix and the code, but skipped a byte in the middle, both rows would still give `InstallMethod::AppImage` and the test would pass. The header promises that every marker other than the exact Debian and RPM values means AppImage, so I want that promise checked at each position.

I considered writing more rows by hand. For the markers that would mean 27 positions for each of two codes, and such a list is tedious to read and easy to get wrong. A loop that starts from an accepted value and changes one byte states the rule directly. I keep the existing rows, because they name cases a reader should see at a glance, and I use the loops only where the positions or lengths themselves are the subject.

The loops share one small helper, `with_changed_byte`, which returns a copy with the lowest bit of one byte flipped. It has to work for the marker array, for a string and for a vector of bytes, so it is a template over the container. The cast back to `value_type` is there because the exclusive or is computed as an `int`, and an implicit narrowing could draw a warning under strict flags. Flipping a bit always gives a different byte, so no position can accidentally be tested with an unchanged value.

For the markers I build the text from `packaging_marker_prefix` and the two code constants. A changed byte must never turn one accepted marker into the other, or the expectation would be wrong. That cannot happen, since DEB and RPM differ in all three letters. With the code DEB, changing index 24 gives the code EEB, and the expected method is AppImage. Before the loop does this, it asserts that the unchanged marker does not select AppImage; otherwise the sweep would prove nothing.

The same loop cuts the marker text to each length from 0 to 26. `marker_of` fills the rest with zero bytes, so a marker that lacks only its last letter differs from a good one in just one byte. The table also gets the prefix alone and the code alone, which are the two halves of a marker that should count for nothing by themselves.

The password rule has a different edge. White space includes characters of several bytes, such as the no-break space, which is C2 A0 in UTF-8. An implementation that trimmed bytes rather than characters could damage a password ending in the letter encoded as C3 A0, because its last byte is the same A0. For the output "pw", C3 A0 and a line feed, the right answer is "pw" followed by C3 A0, and a new row pins that down.

The opposite mistake is to treat a stray half of that character as white space. The row with C2, "pw" and A0 expects U+FFFD on both sides of "pw", because each of the two bytes is invalid on its own. I avoid longer truncated sequences, since decoders may legitimately differ in how many replacement characters they emit for those. Three FF bytes in a row are unambiguous, and they make the text grow from three bytes to nine, which is worth checking in a function that works in place.

Two properties then hold for every password row. Running the function on its own result must change nothing, because that result is already valid UTF-8 without white space at the ends. Putting more white space around the original output must give the same password. I check the second with a space, a tab, a carriage return with line feed, a no-break space and an ideographic space. None of the rows begins or ends in a way that would merge with these into another character, so the expected password stays valid.

The extension table covers case, a trailing .zsync and a hidden file, but the rows there do not try an extension that is one letter too long or too short, nor a directory that carries the extension. Take "app.AppImages": the table has no row of that shape today, so a prefix comparison would pass. The new row expects false. For "app.AppImage/README" the answer is also false, because the header speaks of the entry's file name.

A sweep over "usr/app.AppImage" complements those rows. From the last dot onward, any changed byte must make the name stop matching; before that dot, a change must leave the match alone. The flipped dot becomes a slash, which yields the path "usr/app/AppImage". That is still a correct refusal, because the file name has no extension. The flipped slash becomes a dot, which leaves the last extension intact, so the expected answer there stays true.

For packages, the rows for an RPM already fix the limit between 96 and 97 bytes, but the mismatch near them is a whole package of the other type, where many signature bytes differ at once. I therefore take one accepted package of 200 bytes per type. A changed byte inside the signature must refuse it, while a changed byte behind it must not. The lengths from 0 to 200 must turn valid at 21 for Debian and at 97 for RPM.

Concretely, an RPM whose fourth byte is DA instead of DB is a case no present row states; the sweep expects it to be refused at position 3. The same package with position 4 changed from 20 to 21 must be accepted, because the test concerns signature and length only. A few rows add the simple extremes: no bytes for a Debian copy, the four RPM bytes alone, and 200 spaces for either type.

Each sweep prints enough to find a failing input: the marker text with the position or length, the changed path, or the package type with the position or length. The password loop prints the row's output as before, with a note when the second pass or the surrounding white space is what failed. The checks use only the public functions and touch no files, so they stay as cheap as the tables. The comment at the top calls the file tables only, which would no longer be accurate, so it has to mention the sweeps too.

@@ -1,4 +1,5 @@
-// The installer's pure decisions, as tables.
+// The installer's pure decisions, as tables, and as sweeps over the inputs right beside the
+// accepted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     config::PackagingMarker marker{};
     std::copy_n(text.begin(), std::min(text.size(), marker.size()), marker.begin());
     return marker;
+}
+
+// A copy of the bytes in which the one at `position` differs in its lowest bit.
+template <typename Bytes>
+Bytes with_changed_byte(Bytes bytes, std::size_t position)
+{
+    bytes[position] = static_cast<typename Bytes::value_type>(bytes[position] ^ 1);
+    return bytes;
 }
 
 TEST(InstallDecisions, only_the_exact_debian_and_rpm_markers_select_a_package_manager)
@@ -36,9 +45,32 @@
         {"TALLYVOX_PACKAGE_FORMAt_DEB", InstallMethod::AppImage},
         {"XALLYVOX_PACKAGE_FORMAT_RPM", InstallMethod::AppImage},
         {"", InstallMethod::AppImage},
+        // Half a marker: the prefix without a code, and a code without the prefix.
+        {config::packaging_marker_prefix, InstallMethod::AppImage},
+        {config::packaging_code_deb, InstallMethod::AppImage},
+        {config::packaging_code_rpm, InstallMethod::AppImage},
     };
     for (const Row& row : rows)
         EXPECT_EQ(update::install_method(marker_of(row.marker)), row.method) << row.marker;
+}
+
+TEST(InstallDecisions, a_marker_with_one_changed_byte_or_a_missing_end_selects_no_package_manager)
+{
+    // The two codes differ in all three letters, so one changed byte cannot turn one marker into
+    // the other.
+    for (std::string_view code : {config::packaging_code_deb, config::packaging_code_rpm}) {
+        std::string text(config::packaging_marker_prefix);
+        text += code;
+        const config::PackagingMarker marker = marker_of(text);
+        ASSERT_NE(update::install_method(marker), InstallMethod::AppImage) << text;
+        for (std::size_t position = 0; position < marker.size(); ++position) {
+            EXPECT_EQ(update::install_method(with_changed_byte(marker, position)), InstallMethod::AppImage)
+                << text << " with byte " << position << " changed";
+            // The missing end is filled up with zero bytes.
+            EXPECT_EQ(update::install_method(marker_of(text.substr(0, position))), InstallMethod::AppImage)
+                << text << " cut to " << position << " bytes";
+        }
+    }
 }
 
 TEST(InstallDecisions, temporary_locations_come_in_their_order)
@@ -87,6 +119,16 @@
         // An invalid byte becomes U+FFFD and stays.
         {"\xFFpw\n", "\xEF\xBF\xBDpw"},
         {"   ", ""},
+        {"\xC2\xA0\xE3\x80\x80", ""},
+        // Different kinds of white space mixed at the ends, and a no-break space that stays inside.
+        {" \xC2\xA0\t\xE3\x80\x80pw\v\f", "pw"},
+        {"pw\xC2\xA0pw", "pw\xC2\xA0pw"},
+        // This letter ends in the same byte as a no-break space and must stay whole.
+        {"pw\xC3\xA0\n", "pw\xC3\xA0"},
+        // Each byte of a no-break space on its own is invalid, not white space.
+        {"\xC2pw\xA0", "\xEF\xBF\xBDpw\xEF\xBF\xBD"},
+        // The password can be longer than the output.
+        {"\xFF\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
     for (Row& row : rows) {
@@ -95,6 +137,15 @@
         std::string text = row.output;
         update::password_from_dialog_output(text);
         EXPECT_EQ(text, row.password) << row.output;
+        // The result is valid and trimmed already, so a second pass leaves it alone.
+        update::password_from_dialog_output(text);
+        EXPECT_EQ(text, row.password) << row.output << " (second pass)";
+        // More white space around the output does not change the password.
+        for (const char* white : {" ", "\t", "\r\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+            text = white + row.output + white;
+            update::password_from_dialog_output(text);
+            EXPECT_EQ(text, row.password) << row.output << " (inside more white space)";
+        }
     }
 }
 
@@ -115,9 +166,31 @@
         // A hidden file called ".AppImage" has no extension.
         {"dir/.AppImage", false},
         {"AppImage", false},
+        // The extension of a directory says nothing about the file in it.
+        {"app.AppImage/README", false},
+        {"app.AppImage/AppImage", false},
+        {"app.zip/app.AppImage", true},
+        // The last extension must match in full.
+        {"app.zip.AppImage", true},
+        {"app.AppImages", false},
+        {"app.AppImag", false},
+        {"app.AppImage.", false},
+        {"", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(update::has_appimage_extension(row.path), row.matches) << row.path;
+}
+
+TEST(InstallDecisions, one_changed_byte_matters_in_the_extension_and_not_before_it)
+{
+    const std::string path = "usr/app.AppImage";
+    const std::size_t extension = path.rfind('.');
+    EXPECT_TRUE(update::has_appimage_extension(path));
+    // The changed dot becomes a slash, which leaves a file called "AppImage" without an extension.
+    for (std::size_t position = 0; position < path.size(); ++position) {
+        const std::string changed = with_changed_byte(path, position);
+        EXPECT_EQ(update::has_appimage_extension(changed), position < extension) << changed;
+    }
 }
 
 TEST(InstallDecisions, package_validity_checks_signature_and_length)
@@ -150,9 +223,36 @@
         {"an RPM lead alone", PackageType::Rpm, with_tail(rpm_lead, 96), false},
         {"a Debian package to an RPM copy", PackageType::Rpm, with_tail(deb_signature, 200), false},
         {"nothing", PackageType::Rpm, {}, false},
+        {"nothing to a Debian copy", PackageType::Debian, {}, false},
+        {"the four RPM signature bytes alone", PackageType::Rpm, rpm_lead, false},
+        {"200 spaces to a Debian copy", PackageType::Debian, with_tail({}, 200), false},
+        {"200 spaces to an RPM copy", PackageType::Rpm, with_tail({}, 200), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(update::is_valid_system_package(row.type, row.bytes), row.valid) << row.what;
+
+    // From one good package of each type: every byte of the signature counts and none behind it,
+    // and the package is valid from its shortest length on.
+    struct Package {
+        const char* what;
+        PackageType type;
+        std::vector<std::uint8_t> bytes;
+        std::size_t signature_size;
+        std::size_t shortest;
+    } packages[] = {
+        {"Debian", PackageType::Debian, with_tail(deb_signature, 200), deb_signature.size(), 21},
+        {"RPM", PackageType::Rpm, with_tail(rpm_lead, 200), rpm_lead.size(), 97},
+    };
+    for (const Package& package : packages) {
+        for (std::size_t position = 0; position < package.bytes.size(); ++position)
+            EXPECT_EQ(update::is_valid_system_package(package.type, with_changed_byte(package.bytes, position)),
+                      position >= package.signature_size)
+                << package.what << " with byte " << position << " changed";
+        for (std::size_t size = 0; size <= package.bytes.size(); ++size)
+            EXPECT_EQ(update::is_valid_system_package(package.type, with_tail(package.bytes, size)),
+                      size >= package.shortest)
+                << package.what << " cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
